Destroying FileSessions is meant to end whatever file sessions are still running. However, the closures from dataSessionStarter and acceptedSessionFactory keep working during and after the destructor, and a session they start too late to be in the list that the destructor takes is never told to end. It keeps its connection although its host is gone. Such a late session should end by itself soon after it starts, with an info line in the log. Sessions whose host is still there should run as before, and starting one must not make the calling thread wait for the host.

The destructor of FileSessions detaches the host, takes one copy of the session ids with m_shared->sessions() and loops over that copy. The copy is a snapshot, so it only covers sessions that are listed at that moment. The closures returned by dataSessionStarter and acceptedSessionFactory hold their own copy of m_shared, and the comment in dataSessionStarter says that this state outlives the object. Both closures can therefore call shared->start after the snapshot is taken, and that call succeeds as usual.

This can really happen, because the closures run on other threads. The transfer manager installs the starter in the chat sessions, which call it on their own threads, and the accepted-session factory is meant for the listener. Nothing in the destructor makes those threads stop first. A session started this way has no host to report to and nobody who would cancel it. It lasts until it finishes by its own rules or until the thread registry shuts down.

Take a directory with sessions 1 and 2 running when the destructor begins. The variable running holds 1 and 2, and both are told to end. If the listener then accepts a connection, startAcceptedSession takes id 3 and starts its CFileThread, and no one ever asks session 3 to end. With the new code, session 3 gets a first closure of its own. That closure asks for the host through callHost, receives false because the host is detached, and calls file.end().

The question is where to ask. Asking in the closures before the start would block the chat or listener thread on the host's thread, and the starter is not supposed to block for long. It would also leave a gap, since the host can go between the answer and the start. Repeating the loop in the destructor until the list is empty does not help either, because a start can still come after the destructor has returned. So I ask after the start, on the session's own thread, where blocking calls to the host are already normal.

The order of the steps closes the gap. shared->start lists the session before its thread runs, and the question is posted after that. The question is answered on the host's thread, which is also the thread that detaches the host. If it is answered before detachHost, the session is already listed when the destructor calls sessions(), so the loop reaches it. If it is answered afterwards, callHost returns a default bool, which is false, and the session ends itself. This only works while detachHost comes before sessions(), so the destructor's comment has to state that dependency.

Both start paths need the same treatment, so I put the start and the question into one helper, startSession, used by startAcceptedSession and startOutgoingSession. When the start is refused, the helper returns 0 as shared->start does and posts nothing. If the session has already begun to end when the question is posted, post returns false, and ignoring that is right because there is nothing left to stop. For a session with a live host, callHost returns true and the closure does nothing more. The cost is one extra round trip to the host's thread per session, and no TransferHost function is called for it.

A session can be told to end twice: it may be in the destructor's list while its own question is answered after the detach. The registry can already send an end of its own next to the destructor's, so CFileThread::end is probably safe to repeat, but that still has to be checked. The returned id does not change: a late start still yields its id, even though the session ends shortly afterwards.

A test should take dataSessionStarter and acceptedSessionFactory from a FileSessions, destroy it, call each closure, and expect the peer's connection to close while the event loop of the host's thread keeps running. A second test should start a session on a live directory and check that isActive stays true after the event loop has run. The first test pins down the late start, and the second guards against ending sessions whose host is still attached.

@@ -6,7 +6,8 @@
  * session a fresh id and a CFileThread, registered with start. The session may be outgoing,
  * accepted from a listening descriptor, or built from a chat session's DataSessionRequest. Later
  * answers and requests reach a running session as closures posted to it, and the destructor ends
- * whatever is still running.
+ * whatever is still running. A session that is started too late for the destructor to see it finds
+ * its host gone and ends by itself.
  */
 #include "transfers/filesessions.h"
 
@@ -102,13 +103,35 @@
 
 namespace {
 
+// Starts the worker's thread; 0 when refused. The starter and the factory outlive FileSessions, so
+// the host may be gone already, or go while the session starts. The session therefore asks for its
+// host once it is listed: an answer given before the host is detached means that the destructor
+// finds the session in the list, and a later one is false and makes the session end itself.
+FileSessionId startSession(const std::shared_ptr<FileSessionShared>& shared, FileSessionId id,
+                           CFileThread* worker)
+{
+    const FileSessionId started = shared->start(id, worker, ThreadKind::FileSession);
+    if (started == 0)
+        return 0;
+    // Asked on the session's thread, so the caller never waits for the host. A session that is
+    // ending already does not need the question.
+    shared->post(id, false, [shared, id](CFileThread& file) {
+        const bool attached = shared->callHost([](TransferHost&) { return true; });
+        if (attached)
+            return;
+        qCInfo(lcFileSession) << "session" << id << "started without a host; ending it";
+        file.end();
+    });
+    return started;
+}
+
 FileSessionId startAcceptedSession(const std::shared_ptr<FileSessionShared>& shared,
                                    qintptr descriptor)
 {
     const FileSessionId id = shared->newSessionId();
     // Accepted sessions learn peer and transfer from the connection itself, so only the descriptor
     // is passed.
-    return shared->start(id, new CFileThread(shared, id, descriptor), ThreadKind::FileSession);
+    return startSession(shared, id, new CFileThread(shared, id, descriptor));
 }
 
 FileSessionId startOutgoingSession(const std::shared_ptr<FileSessionShared>& shared,
@@ -120,7 +143,7 @@
     auto* worker = new CFileThread(shared, id, mode, ownIdentity, peer, transfer);
     // The lease is empty unless the session came from a DataSessionRequest.
     worker->holdLease(std::move(lease));
-    return shared->start(id, worker, ThreadKind::FileSession);
+    return startSession(shared, id, worker);
 }
 
 FileSessionId startRequested(const std::shared_ptr<FileSessionShared>& shared,
@@ -157,8 +180,9 @@
 
 FileSessions::~FileSessions()
 {
-    // The host is detached before the sessions are told to end. The loop works on a copy of the
-    // ids, and an End that cannot be delivered is only logged by request.
+    // The host is detached before the ids are copied, and startSession relies on that order: a
+    // session missing from the copy finds the host detached and ends by itself. An End that cannot
+    // be delivered is only logged by request.
     m_shared->detachHost();
     const QList<FileSessionId> running = m_shared->sessions();
     for (FileSessionId session : running)
@@ -212,7 +236,8 @@
 DataSessionStarter FileSessions::dataSessionStarter() const
 {
     // The copy of the shared pointer keeps the shared state alive as long as the starter exists,
-    // even after this object is gone. The new id is discarded.
+    // even after this object is gone; a session started then ends by itself (see startSession).
+    // The new id is discarded.
     return
         [shared = m_shared](const DataSessionRequest& request) { startRequested(shared, request); };
 }
@@ -224,7 +249,8 @@
 
 SessionFactory FileSessions::acceptedSessionFactory() const
 {
-    // The int argument is ignored; only the descriptor matters.
+    // The int argument is ignored; only the descriptor matters. Like the starter above, the
+    // factory may be called after this object is gone.
     return
         [shared = m_shared](int, qintptr descriptor) { startAcceptedSession(shared, descriptor); };
 }
